The Dx9Fvf tests cover the two kinds of tangent data unevenly. The packed tangent frame word 0x48206 has its declaration checked field by field. For the unpacked word 0x30052, only the count, two offsets and one usage are checked. The device test uses a single extended word, so a cache that confuses two words, or a release that frees only some declarations, would pass. Please check both layouts in full, and cover two extended words on one device, rebuilding after a release, more format translations and the remaining contradictory tangent frame combinations.

The declaration tests treat two similar inputs very differently. For 0x48206, a table gives the offset, type, usage and usage index of seven elements, and a loop also checks the stream and the method. For 0x30052, the same function is called, but only the count of 5, the offsets of elements 2 and 4 and the usage of element 3 are looked at. The unpacked form is the one that carries a normal and a diffuse colour, so it deserves the same care.

The gap is easy to show with a value. Suppose the diffuse element of 0x30052 came back at offset 48 with usage GFX_DECLUSAGE_TEXCOORD instead of GFX_DECLUSAGE_COLOR. Under the present lines the count is still 5, offset 24 is still right, element 3 is still GFX_DECLUSAGE_BINORMAL and offset 48 is still right, so the test passes. With a full table, the comparison of the usage of element 4 fails and the trace gives both the word and the index.

The end marker has the same problem. It is checked at e[7] for 0x48206 but not at all for 0x30052. CreateVertexDeclaration receives no count, so a missing marker would let a reader run past the elements. The marker check therefore belongs with every layout I compare, not just with the first.

I could copy the loop for the second word, but two copies of six field comparisons are how the two cases drift apart. A small template helper that takes the word and a reference to an array of expected elements is better. The array bound then supplies the expected count, the loop limit and the position of the end marker, so no 7 or 5 has to agree with the length of a table by hand. The named struct for an expected element replaces the unnamed one inside the test.

The helper uses ASSERT_EQ on the count. That macro returns from the helper, not from the test, and this is what I want: a wrong count for one word skips the field comparisons for that word, while the next word is still examined. The sixteen-element buffer matches the parameter of IDxFvfDeclElements and has room for both tables and their markers.

The expected values for 0x30052 follow from what is already known. The present comment gives the offsets 0, 12, 24, 36 and 48, and the header describes the tangent and the bitangent as three floats each. Position and normal must fill the first 24 bytes, which is two vectors of three floats. Diffuse is a packed colour, so it is GFX_DECLTYPE_D3DCOLOR with usage GFX_DECLUSAGE_COLOR and index 0. The present comment about five elements of 12 bytes needs an exception for the last one, so I restate it as four vectors followed by a colour.

The translation table has room for simpler rows. Its combined rows show what each bit contributes: position gives 0x2, normal 0x10, diffuse 0x40, and the tangent frame 0x40000. A mistake that appears only when a part stands with position alone would escape the larger rows. I therefore want 0x5 to give 0x12, 0x9 to give 0x42 and 0x41 to give 0x40002. I also want 0x3D, because it must give 0x30052, and that joins the translation to the very word whose declaration is checked in full.

The fatal case for the tangent frame is also tested on one side only. The expected message names the normal, the tangent and the bitangent as parts that the frame excludes, but only 0x45, the frame with a normal, is tried. The row for 0x31 shows that 0x10 and 0x20 are the two separate vectors, so 0x51 and 0x61 each join the frame with one of them. All three words should end the process with code 1 and the same message, which makes a loop natural. I keep 0x2 apart because it fails with a different message.

On the device side, the present test alternates the plain word 0x152 with the extended word 0x48206. It shows that one declaration is made and reused. It cannot show that the cache tells words apart, because only one extended word ever reaches it. A cache that returned its first entry for any word would still log one CreateVertexDeclaration and two SetVertexDeclaration lines there.

Setting 0x48206, 0x30052, 0x48206 and 0x30052 settles this. Every set differs from the one before, so four SetVertexDeclaration lines are expected, and a proper cache creates exactly two declarations. The cache that ignores its key would create one, and a cache with a single slot would create four. I also look for the start of the unpacked declaration in the log. Its fields appear as stream, offset, type, method, usage and index, so the normal reads 0:12:2:0:3:0. I stop after offset 48, since the direct layout check already covers the colour's type and usage.

The release check needs to count as well. At present it looks for any refs=0 in the log, which a single freed object satisfies. With two declarations cached, freeing one and leaking the other would go unnoticed by such a search. I compare the number of refs=0 entries after the release with the number in the log taken before it, and expect one more in the existing test and two more in the new one. Comparing against the earlier log avoids assuming that nothing else reached zero references first.

One more behaviour matters around a device reset: after the release, an extended format has to work again. The subtlety is that the last word set may still be remembered as current, and I would have to check whether the release clears that. I avoid depending on it by setting 0x152 before returning to 0x48206, which makes the second call a real change in either case. The total of created declarations must then be 3, and declCache must be non-null again. In the existing test I also check that declCache becomes non-null after the first extended set, so that the null check after the release means something.

These checks describe behaviour that the header, the existing expectations and the log format already imply, so nothing outside the tests has to change. I have not run them. If one failed, I would first check my reading of the bits before suspecting the translation. The checks I replace all survive in a stronger form: the count, the offsets 24 and 48, the GFX_DECLUSAGE_BINORMAL usage, the marker after seven elements and the fatal 0x45 are all still covered.

@@ -18,6 +18,10 @@
         {0x343, 0x48206},  // position, group, tangent frame, two sets
         {0x500, 0x300},    // sets given as bits 8 and 10 count as 3
         {0x31, 0x30002},   // position, tangent, bitangent
+        {0x3D, 0x30052},   // position, normal, diffuse, tangent, bitangent
+        {0x41, 0x40002},   // position, tangent frame
+        {0x5, 0x12},       // position, normal
+        {0x9, 0x42},       // position, diffuse
         {0x1, 0x2},
         {0x0, 0x0},
     };
@@ -25,13 +29,33 @@
         EXPECT_EQ(IDxFvfFromGr(c[0]), c[1]) << std::hex << c[0];
 }
 
+// The fields that differ between elements; all of them use stream 0 and the default method.
+struct WantElement {
+    u16 offset;
+    u8 type, usage, index;
+};
+
+// Compares the whole declaration of an extended word with a table. The returned count leaves out
+// the end marker, which follows the last element and has stream 0xFF.
+template <unsigned N>
+void ExpectDeclaration(u32 word, const WantElement (&want)[N]) {
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    GfxVertexElement e[16];
+    ASSERT_EQ(IDxFvfDeclElements(word, e), N);
+    for (unsigned i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].Stream, 0);
+        EXPECT_EQ(e[i].Offset, want[i].offset);
+        EXPECT_EQ(e[i].Type, want[i].type);
+        EXPECT_EQ(e[i].Method, GFX_DECLMETHOD_DEFAULT);
+        EXPECT_EQ(e[i].Usage, want[i].usage);
+        EXPECT_EQ(e[i].UsageIndex, want[i].index);
+    }
+    EXPECT_EQ(e[N].Stream, 0xFF);
+}
+
 TEST(Dx9Fvf, DeclarationLayout) {
-    GfxVertexElement e[16];
-    ASSERT_EQ(IDxFvfDeclElements(0x48206, e), 7u);
-    const struct {
-        u16 offset;
-        u8 type, usage, index;
-    } want[] = {
+    const WantElement packed[] = {
         {0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
         {12, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_BLENDINDICES, 0},
         {16, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_NORMAL, 0},
@@ -40,32 +64,27 @@
         {28, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0},
         {36, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 1},
     };
-    for (unsigned i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].Stream, 0);
-        EXPECT_EQ(e[i].Offset, want[i].offset);
-        EXPECT_EQ(e[i].Type, want[i].type);
-        EXPECT_EQ(e[i].Method, GFX_DECLMETHOD_DEFAULT);
-        EXPECT_EQ(e[i].Usage, want[i].usage);
-        EXPECT_EQ(e[i].UsageIndex, want[i].index);
-    }
-    // The returned count leaves out the end marker, which follows the 7 elements and has stream
-    // 0xFF.
-    EXPECT_EQ(e[7].Stream, 0xFF);
+    ExpectDeclaration(0x48206, packed);
 
-    // Position, normal, tangent, bitangent, diffuse: unpacked 3-float vectors.
-    ASSERT_EQ(IDxFvfDeclElements(0x30052, e), 5u);
-    // Five elements of 12 bytes each, except the last: position 0, normal 12, tangent 24,
-    // bitangent 36, diffuse 48.
-    EXPECT_EQ(e[2].Offset, 24);
-    EXPECT_EQ(e[3].Usage, GFX_DECLUSAGE_BINORMAL);
-    EXPECT_EQ(e[4].Offset, 48);
+    // Four unpacked 3-float vectors of 12 bytes each, then the diffuse colour.
+    const WantElement unpacked[] = {
+        {0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
+        {12, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0},
+        {24, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TANGENT, 0},
+        {36, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_BINORMAL, 0},
+        {48, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR, 0},
+    };
+    ExpectDeclaration(0x30052, unpacked);
 }
 
 TEST(Dx9Fvf, BadGraphicsCoreBitsAreFatal) {
     EXPECT_EXIT(IDxFvfFromGr(0x2), ::testing::ExitedWithCode(1), "currFlag");
-    EXPECT_EXIT(IDxFvfFromGr(0x45), ::testing::ExitedWithCode(1),
-                "!\\(grfvf & \\(GR_FVF_NORMAL \\| GR_FVF_TANGENT \\| GR_FVF_BITANGENT\\)\\)");
+    // The tangent frame 0x40 excludes the normal 0x4 and either separate vector, 0x10 or 0x20.
+    for (u32 word : {0x45u, 0x51u, 0x61u}) {
+        SCOPED_TRACE(word);
+        EXPECT_EXIT(IDxFvfFromGr(word), ::testing::ExitedWithCode(1),
+                    "!\\(grfvf & \\(GR_FVF_NORMAL \\| GR_FVF_TANGENT \\| GR_FVF_BITANGENT\\)\\)");
+    }
 }
 
 // Puts a null device into an otherwise zeroed context. TearDown frees the declarations before the
@@ -103,6 +122,7 @@
     IDxFvfSet(&m_context, 0x152);
     EXPECT_EQ(m_context.declCache, nullptr);
     IDxFvfSet(&m_context, 0x48206);
+    EXPECT_NE(m_context.declCache, nullptr);
     IDxFvfSet(&m_context, 0x152);
     IDxFvfSet(&m_context, 0x48206);
     std::string log = GfxNullLog();
@@ -118,7 +138,30 @@
     IDxFvfReleaseDeclarations(&m_context);
     // The cache must be empty, not just released, because TearDown calls the same function again.
     EXPECT_EQ(m_context.declCache, nullptr);
-    EXPECT_NE(GfxNullLog().find("refs=0"), std::string::npos);
+    // One declaration was made, so the release brings one more object to zero references.
+    EXPECT_EQ(Count(GfxNullLog(), "refs=0"), Count(log, "refs=0") + 1);
+}
+
+TEST_F(Dx9FvfDevice, EachExtendedWordHasItsOwnDeclarationUntilTheRelease) {
+    for (u32 word : {0x48206u, 0x30052u, 0x48206u, 0x30052u})
+        IDxFvfSet(&m_context, word);
+    const std::string log = GfxNullLog();
+    EXPECT_EQ(Count(log, "CreateVertexDeclaration "), 2u);
+    EXPECT_EQ(Count(log, "SetVertexDeclaration #"), 4u);
+    EXPECT_NE(log.find("CreateVertexDeclaration 0:0:2:0:0:0 0:12:2:0:3:0 0:24:2:0:6:0 "
+                       "0:36:2:0:7:0 0:48:"),
+              std::string::npos)
+        << log;
+
+    IDxFvfReleaseDeclarations(&m_context);
+    EXPECT_EQ(Count(GfxNullLog(), "refs=0"), Count(log, "refs=0") + 2);
+
+    // The plain format in between makes the extended one a real change, which needs a third
+    // declaration because the first two are gone.
+    IDxFvfSet(&m_context, 0x152);
+    IDxFvfSet(&m_context, 0x48206);
+    EXPECT_NE(m_context.declCache, nullptr);
+    EXPECT_EQ(Count(GfxNullLog(), "CreateVertexDeclaration "), 3u);
 }
 
 TEST_F(Dx9FvfDevice, TangentFrameWithNormalIsFatal) {
